In the editor a sector's weather cannot be seen. The marker and the line frame look the same with or without snow, and nothing tells the two snow kinds apart. The frame also misleads, because it follows the box while flakes are spread over a square taken from the box's x half-size alone. In the editor, a sector with weather should show the flake it drops. While selected, it should also show where flakes fall, how close the eye must be and whether it is close enough, and how long until the next flake. The in-game snowfall must stay as it is.

A sector has one job, which is to let snow of a chosen kind fall while the camera is near, and the editor shows nothing of that job. `Draw` queues a marker box whose colour does not depend on `weather`, and then a red line frame made from `mb.Hf()`. Two sectors that differ only in `weather` therefore give the same picture. A level designer has to wait near the sector and watch for flakes to learn whether the setting took.

The red frame is also a poor guide to where the snow lands. The update takes `mb.Hf().x`, clamps it to 0..`kWorldSize`, and passes that single number to `RandRavnoMerXZ` as the spread. The z half-size plays no part. The frame, in contrast, is given the whole half-size vector, so the two agree only when the box is square and its x half-size is at most 4000.

Take a selected sector with half-sizes 300, 20 and 100 and weather 1. At present the line frame reaches 300 along x and 100 along z, while flakes are spread with a half side of 300, probably on both axes. With the new lines a second, white outline has half-sizes 300, 50 and 300 and is centred at height 50. It covers heights 0 to 100, so the strip outside the box where snow also falls becomes visible.

A half x-size of 6000 shows the other difference. The present update spreads flakes with 4000, while the frame is drawn with 6000. The new outline takes its side from `FlakeSpread`, which returns 4000 for that box, and the update calls the same function. I want one source for this number, because a picture that computes its own spread would be wrong after the first change to the clamp.

The same reasoning applies to the eye test. The update returns early when `Near2DToGlobKam(mb, kSpawnNear)` fails, and it does so before the countdown is touched. A sector can therefore have its weather on and still do nothing, with no sign of the reason. I move the test into `SnowEyeNear` and draw its square, with half side `kSpawnNear`, around the sector's position: green while the test passes and grey while it fails.

The third question is when the next flake comes. After a spawn, `spawnCountdown` is set between half of `spawnPeriod` and the whole period. I show the remaining share as a thin post beside the marker. With 600 ms left of 1000 the share is 0.6 and the post's half height is 1.8. Its centre then lies 1.2 below the sector's position, so its foot is level with the marker's foot. While the eye is away the countdown does not run, so the post stands still next to a grey square.

To show the kind I prefer the flake's own picture to a colour code, because a designer would have to learn the colours. The sector queues itself in `RenderM.quads[0]`, the sprite queue, with `kSprPicture`, and it answers `EV_RENDER_SPR` with one `ObjSprite` call. At present the sector's handler has no case for that event, so it falls to `ObjPlacedEvent`, which by its description answers position and visibility requests only. Taking the event over therefore costs nothing.

The picture must match what really falls, including for odd values. A new flake takes atlas row 2 for kind 2 and row 4 for any other kind, always in column 1. `FlakeRow` and `kFlakeColumn` now hold that rule for both the flake and the sign above the sector. A sector whose weather is 5 shows row 4, which is also the row its flakes get. A table keyed by kind 1 and 2 would need a separate answer for such values, so I keep the plain conditional.

Showing everything for all sectors at once would fill the view with overlapping squares. An unselected sector with weather therefore gets just the flake picture, which is enough to find the snowy sectors of a level. The two outlines and the post belong to the selected sector. A sector without weather gets none of this, and its marker and red frame stay exactly as they are.

The drawing sits behind the early return that already keeps the game free of markers, so players see no difference. The return also fires when the sector's own box is out of view. The wide square can then disappear although part of it would be on screen. I accept that and say so in the comment there, because the `visible` word keeps its present meaning and flakes depend on it. A second view test just for the editor's picture would complicate `Draw` for little gain.

Some values need care. A loaded sector may carry a `spawnPeriod` of 0, so the share is 0 in that case instead of the result of a division. It is also clamped to 0..1, so a countdown longer than the period cannot raise the post above the marker. A post of zero height is not queued. A box with an x half-size of 0 gives an outline with no width, which is truthful, since the spread is then 0 as well.

The new helpers are free functions in the unnamed namespace and not members of `tw_Sektor`. The class keeps its interface, its fields and its record, so saved levels are not affected. `SnowEyeNear` takes a non-const placement because the present call passes one, and I have not checked how `Near2DToGlobKam` declares its parameter. The marker's half-sizes become `kMarkWide` and `kMarkHigh`, since the sign and the post are placed relative to them. `DrawForSelect` uses them too and still picks the same 1, 3, 1 box.

In the update nothing changes but the place where the numbers are computed. The order of the random calls is the same: the new countdown first, then the position, then the starting height. That matters because a test with a fixed seed would notice a swapped call. The flake's creation likewise ends with the same column and row as before for any kind.

A test should draw a sector in the editor with weather 0, 1 and 2 and check that a sprite order is queued for the last two only. With the sector selected, it should check that the white outline follows the x half-size, including the 6000 case, and that the post is missing at countdown 0 and at period 0. It should also draw a snowy sector outside the editor and find that the box, line and sprite queues get nothing from it.

@@ -4,6 +4,10 @@
  * takes that object from pTekSnow, places it and links itself as the flake's sector. On each
  * update the flake falls. Before it queues its sprite, it asks the sector through event 42 whether
  * the sector is visible. It dies once it is below 0 or its link no longer names a live sector.
+ *
+ * In the editor a sector with weather carries the picture of its flake above the marker. While it
+ * is selected it also shows the space its flakes fall through, the square the eye must be in for
+ * snow to fall, and a post that sinks until the next flake is due.
  */
 #include "objects/snow.h"
 
@@ -31,6 +35,85 @@
 constexpr float kWorldSize = 4000.0f;
 constexpr float kFallPerMs = 0.01f;
 constexpr float kFlakeSize = 1.0f;
+// Column of the sprite atlas that holds the flakes of all weather kinds.
+constexpr int kFlakeColumn = 1;
+
+// The sector's marker in the editor: a box of these half sizes around the sector's position. The
+// flake picture and the countdown post are placed by it.
+constexpr float kMarkWide = 1.0f, kMarkHigh = 3.0f;
+// The flake picture's centre lies this far above the marker's top; it is larger than a real flake.
+constexpr float kSignAbove = 5.0f, kSignSize = 3.0f;
+// The countdown post stands this far beside the marker's centre.
+constexpr float kPostAside = 2.5f, kPostWide = 0.3f;
+// Half height of the outline that shows where the eye must be.
+constexpr float kEyeZoneHigh = 1.0f;
+
+struct t_LineCol {
+  uint8_t r, g, b;
+};
+constexpr t_LineCol kFallCol = {255, 255, 255};
+constexpr t_LineCol kEyeInCol = {0, 255, 0}, kEyeOutCol = {128, 128, 128};
+
+// Kind 2 takes row 2 of the atlas; any other kind takes row 4.
+int FlakeRow(int kind) { return kind == 2 ? 2 : 4; }
+
+// Half side of the square flakes are spread over: the box's half x-size clamped to 0..4000. A half
+// size of 6000 spreads flakes as if it were 4000, and the box's z-size plays no part.
+float FlakeSpread(const t_MBase1& mb) { return zn::fTram(mb.Hf().x, 0.0f, kWorldSize); }
+
+// Whether the camera's eye is near enough for the sector to let snow fall.
+bool SnowEyeNear(t_MBase1& mb) { return Near2DToGlobKam(mb, kSpawnNear); }
+
+// The part of the spawn period still to wait, 0..1; 0 for a sector without a period.
+float SektorWaitShare(const tw_Sektor& s) {
+  if (s.spawnPeriod <= 0) return 0.0f;
+  return zn::fTram(static_cast<float>(s.spawnCountdown) / s.spawnPeriod, 0.0f, 1.0f);
+}
+
+void SektorOutline(vec3 centre, vec3 half, t_LineCol c) {
+  RenderM.line[0].AddSpikeRam(centre, half, c.r, c.g, c.b, 255);
+}
+
+// The space flakes fall through, from the highest start down to 0. Heights are the world's, as
+// they are for the flakes, and do not follow the sector's own y.
+void SektorDrawFall(const tw_Sektor& s) {
+  const vec3 p = s.mb.Pos();
+  const float h = FlakeSpread(s.mb), halfY = kFlakeHigh * 0.5f;
+  SektorOutline(vec3(p.x, halfY, p.z), vec3(h, halfY, h), kFallCol);
+}
+
+// The square the eye must be in: green while it is, grey while the sector waits for it.
+void SektorDrawEyeZone(tw_Sektor& s) {
+  SektorOutline(s.mb.Pos(), vec3(kSpawnNear, kEyeZoneHigh, kSpawnNear),
+                SnowEyeNear(s.mb) ? kEyeInCol : kEyeOutCol);
+}
+
+// A post with its foot level with the marker's. It is as high as the marker when a whole period is
+// left and is gone when the flake is due; it stands still while the eye is away.
+void SektorDrawWait(const tw_Sektor& s) {
+  const float half = kMarkHigh * SektorWaitShare(s);
+  if (half <= 0.0f) return;
+  const vec3 p = s.mb.Pos();
+  RenderM.box.Add(p.x + kPostAside, p.y - kMarkHigh + half, p.z, kPostWide, half, kPostWide, 0.9f, 0.9f, 0.9f, 0,
+                  -1, -1, -1, 0);
+}
+
+// The editor's picture of the weather; a sector without weather has none.
+void SektorDrawWeather(tw_Sektor& s) {
+  if (!s.weather) return;
+  RenderM.quads[0].Add(s.owner, 1, 1, 0, kSprPicture, -1, -1);
+  // The outlines are wide and would overlap, so only a selected sector shows them.
+  if (!s.selected) return;
+  SektorDrawFall(s);
+  SektorDrawEyeZone(s);
+  SektorDrawWait(s);
+}
+
+// The flake of the sector's weather, above the marker.
+void SektorRenderSign(const tw_Sektor& s) {
+  const vec3 p = s.mb.Pos();
+  ObjSprite(vec3(p.x, p.y + kMarkHigh + kSignAbove, p.z), kFlakeColumn, FlakeRow(s.weather), kSignSize);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- sector
@@ -54,16 +137,13 @@
   // Selection is refreshed before the early returns, so the editor colours follow it even without
   // weather.
   selected = PlayerSelected_AnIn(owner);
-  if (!weather || !Near2DToGlobKam(mb, kSpawnNear)) return;
+  if (!weather || !SnowEyeNear(mb)) return;
   // Creation leaves the countdown at 0, so the first flake can come on the first near update.
   if (!zn::ToZeroi(spawnCountdown)) return;
   spawnCountdown = Rand2(spawnPeriod / 2, spawnPeriod);
   // When the holder adds nothing, nothing is placed and the new period still runs.
   if (!FgrHld_AddWrk(kSnowType, weather, 1) || !pTekSnow) return;
-  // The spread is the box's half x-size clamped to 0..4000: a half size of 6000 spreads flakes as
-  // if it were 4000.
-  const float h = zn::fTram(mb.Hf().x, 0.0f, kWorldSize);
-  RandRavnoMerXZ(pTekSnow->x, pTekSnow->z, mb.Pos(), h);
+  RandRavnoMerXZ(pTekSnow->x, pTekSnow->z, mb.Pos(), FlakeSpread(mb));
   pTekSnow->y = Rand2F(kFlakeLow, kFlakeHigh, kFlakeSteps);
   pTekSnow->fgrSectorSet(owner);
 }
@@ -71,7 +151,8 @@
 void tw_Sektor::Draw() {
   visible = ObjBoxInView(mb) ? 1 : 0;
   // In the game nothing is drawn, but the visibility word is still set, because the flakes read it
-  // through event 42.
+  // through event 42. The editor's picture of the weather goes with the box: while the box is out
+  // of view, the outlines around it are not drawn either.
   if (!visible || !AktivIPPI_ResidentOfEditor()) return;
   float r = 0.9f, g = 0.8f, b = 0.2f;
   if (selected) {
@@ -80,11 +161,13 @@
     r = 0.2f, g = 0.2f, b = 0.9f;
   }
   const vec3 p = mb.Pos();
-  RenderM.box.Add(p.x, p.y, p.z, 1.0f, 3.0f, 1.0f, r, g, b, 0, -1, -1, -1, 0);
+  RenderM.box.Add(p.x, p.y, p.z, kMarkWide, kMarkHigh, kMarkWide, r, g, b, 0, -1, -1, -1, 0);
   RenderM.line[0].AddSpikeRam(p, mb.Hf(), 255, 0, 0, 255);
-}
-
-void tw_Sektor::DrawForSelect() { ObjDrawForSelect(mb, vec3(0, 0, 0), vec3(1, 3, 1)); }
+  SektorDrawWeather(*this);
+}
+
+// Only the marker is picked, not the flake picture, the post or the outlines.
+void tw_Sektor::DrawForSelect() { ObjDrawForSelect(mb, vec3(0, 0, 0), vec3(kMarkWide, kMarkHigh, kMarkWide)); }
 
 // Guarantees that int1..int8 lie together, so that one int run writes them all.
 OBJ_RECORD_RUN(tw_Sektor, int1, int8, 8);
@@ -105,6 +188,7 @@
       case EV_UPD_SELF: UpdSelf(ObjArgInt(a)); return 1;
       case EV_UPD: return 1;  // nothing to do
       case EV_DRAW: Draw(); return 1;
+      case EV_RENDER_SPR: SektorRenderSign(*this); return 1;  // queued by Draw in the editor
       case EV_DRAW_SELECT: DrawForSelect(); return 1;
       case EV_CREATE: IFC_x(); return 1;
       default: return ObjPlacedEvent(code, a, b, c, mb.Pos(), visible);
@@ -123,9 +207,9 @@
 
 void tw_Snow::IFC_x(int kind) {
   picture = kSprPicture;
-  column = 1;
-  // Kind 2 takes row 2 of the atlas; any other kind takes row 4, always in column 1.
-  row = kind == 2 ? 2 : 4;
+  // The same cell as the picture the editor shows above a sector of this weather.
+  column = kFlakeColumn;
+  row = FlakeRow(kind);
   int3 = 0;
   sector = nullptr;
   // The first sideways step comes 250 ms after creation, and later steps come 200..300 ms apart.
